The coverage tests check the count of values against a single text, where 3 is expected, and most texts in one layout only. A counter that always answers 3, or a reader that stumbles over the line breaks of an indented library, could pass unnoticed. Please extend the tests so that the count is checked over several libraries, including empty lists, several lists and lists that merely appear inside strings. Texts expected to be complete should stay complete, with the same count, when Qt writes them compactly or indented, and with Windows line ends. Refused members should also be tried with spacing.

The counting test, countsValues, passes wholeLibrary to recordCoverage, requires isComplete and compares valueCount with 3. That is its one expectation about an exact count, so an implementation that returned the constant 3 would satisfy it. The count is half of what RecordCoverage reports, and it deserves more than one sample.

The header says what the number means: the elements of lists of numbers, because one element that is no number empties its list when it is read. A caller can therefore probably compare the count with what arrived in the records and notice a loss. A count that is too low or too high would hide a loss or invent one, so the tests should pin the total as well as the zero cases.

The second gap is layout. The function makes one pass over the raw bytes, so spacing is its own concern and not that of a JSON parser in front of it. The existing covers test reads each row exactly as it is typed, and takesOtherTypesAsTheyAre does the same with two compact texts. Libraries are more likely to reach the function as a JSON writer laid them out, with line feeds and indentation between almost all tokens.

I want the alternative layouts to come from Qt and not from hand-typed copies. A helper in the anonymous namespace, layoutsOf, parses the text with QJsonDocument and returns three versions: compact, indented, and indented with each line feed turned into a carriage return and a line feed. Typing three variants of each text would be longer and could drift apart, while the helper guarantees that the variants hold the same content.

The replacement of line feeds is safe because a line feed inside a JSON string is written as an escape. Every raw line feed in Qt's output is therefore spacing between tokens, and putting a carriage return before it cannot alter a value. JSON allows the carriage return as whitespace, so the header's condition that the text must parse still holds for this version.

The helper must not let a mistake pass silently. If a text did not parse, the document would be null and toJson would return empty bytes in all three versions. Empty text is not complete, so the checks on the layouts would fail and the broken text would be noticed. For that reason I need no separate error path in the helper.

In covers, the layouts may only be used for rows whose isComplete is true. A text such as {"number":1,"map":{},"number":2} shows why: it is refused because a member is given twice, but QJsonDocument keeps only one of the two. Its rewritten form would be {"map":{},"number":2}, which has both members of OtherRecord once and is complete. Expecting the old verdict there would be wrong, so incomplete rows keep just their direct check.

The refusals still deserve a try with spacing, and for them I write the texts by hand. The table already refuses objectName inside a material, a nested materialList, and null for isDeleted, all in compact form. The spaced versions of these three carry the same members and values, so the verdict has to be false again. They would catch a reader that recognises a member's name or its null only when it directly follows the colon or the brace.

For the count I prefer a data table with its own columns over a count column in covers_data. The covers rows include incomplete texts, and the header does not say what the count should be for those. Rows with a QVariantMap would raise a similar question, because the type of what the map holds is not known. A separate countsValues_data keeps to complete material libraries, where the meaning of the number is clear.

The zero rows cover different reasons for having nothing to count. {"materialList":[]} has no entries at all. A list with null, an empty record and a record whose property2 is null has three entries, but they are records and not numbers. An empty components list is a list of numbers without elements, and it could expose a counter that adds one for each opening bracket.

The rows above zero check the sum. Take a material whose property1 holds components [1,2] and whose property2 holds [3]. Today no check looks at this text, so a counter that remembered just the latest list would go unnoticed here. With the table the expected count is 3, and such a counter would give 1 and fail. Another row spreads [1,2] and [3,4] over two materials and expects 4.

Strings need attention as well, because the pass looks at bytes. A label of "[1,2,3]" beside components [4] must count 1, not 4. A remark that contains the escaped text "components":[1,2] must count 0, since those brackets belong to a string. Conversely, two elements "NaN" in components count 2, because the existing library text is complete with "NaN" in its list and the count is about elements, whatever their spelling.

Here is how the layouts work out for one input. {"materialList":[]} is complete, and today it is read only in that form. Qt's indented version puts the member on its own line and the closing bracket on another, so an empty list then has a line feed and spaces between its brackets. With the layouts, covers requires that version to be complete as well, and countsValues requires its count to stay 0. The existing 3 for wholeLibrary remains as the first row and must hold in all three layouts too.

Nothing outside the tests has to change, since recordCoverage and its header already promise this behaviour. The test needs QJsonDocument as an include, and the class needs the slot that supplies the counting data. I use QVERIFY2 with the layout as its message for completeness, so that a failure prints the exact text that was refused. The direct checks on the texts as typed stay, because the original spelling of numbers and spacing is itself worth reading.

@@ -7,6 +7,7 @@
 
 #include <support/FilesAndLog.h>
 
+#include <QJsonDocument>
 #include <QVariantMap>
 
 using DataManager::RecordCoverage;
@@ -34,6 +35,7 @@
     void covers_data();
     void covers();
     void takesOtherTypesAsTheyAre();
+    void countsValues_data();
     void countsValues();
     void staysWithinTheText();
 };
@@ -52,6 +54,18 @@
     "isDeleted":true, "property1" : { "components" : [ 1e-3, "NaN", -0.5 ], "kind" : 2, "flag" : false ,
     "label":"]}", "remark":"" } , "property2" : null } ] }
 )";
+
+// The same content as other writers lay it out: without spacing, indented, and indented with the
+// line ends of Windows. Line feeds in strings are escaped, so each one replaced here is spacing.
+// A text that does not parse gives empty layouts, which are not complete.
+QVector<QByteArray> layoutsOf(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    QByteArray withCarriageReturns = indented;
+    withCarriageReturns.replace("\n", "\r\n");
+    return {document.toJson(QJsonDocument::Compact), indented, withCarriageReturns};
+}
 
 } // namespace
 
@@ -86,6 +100,10 @@
     row(R"({"materialList":[{"materialList":[]}]})", true, false);
     row(R"({"materialList":[{"isDeleted":null}]})", true, false);
     row(R"({"materialList":[{"property1":{"property1":null}}]})", true, false);
+    // Spacing around the names and values does not make such members pass.
+    row(R"({ "materialList" : [ { "objectName" : "x" } ] })", true, false);
+    row(R"({ "materialList" : [ { "materialList" : [ ] } ] })", true, false);
+    row(R"({ "materialList" : [ { "isDeleted" : null } ] })", true, false);
     // A double takes a number or a text such as "Infinity", but not true; the map's type is not
     // known, so it takes anything, even 7 or a nested "number"; a member given twice is refused.
     row(R"({"number":1.5,"map":{"a":[1,{"b":"]}"},null,true],"number":[]}})", false, true);
@@ -102,7 +120,15 @@
     QFETCH(bool, isComplete);
     const QVector<const QMetaObject*> otherClasses = {&OtherRecord::staticMetaObject};
     // Rows with isMaterials false are read with OtherRecord as the only class.
-    QCOMPARE(recordCoverage(json, isMaterials ? materialClasses : otherClasses).isComplete, isComplete);
+    const QVector<const QMetaObject*> classes = isMaterials ? materialClasses : otherClasses;
+    QCOMPARE(recordCoverage(json, classes).isComplete, isComplete);
+    // Only complete texts are laid out anew: Qt keeps one of two members with the same name, so an
+    // incomplete text may become complete when it is rewritten.
+    if (isComplete) {
+        for (const QByteArray& layout : layoutsOf(json)) {
+            QVERIFY2(recordCoverage(layout, classes).isComplete, layout.constData());
+        }
+    }
 }
 
 /// Anything may stand where the type of a property is not known, and where no class is given for its records.
@@ -111,17 +137,55 @@
     const QVector<const QMetaObject*> aboveRecords = {&OtherRecord::staticMetaObject,
                                                       &DataModel::MaterialData::staticMetaObject};
     // The map holds a list with null even though MaterialData is given for the level below.
-    QVERIFY(recordCoverage(R"({"number":1,"map":{"a":[null]}})", aboveRecords).isComplete);
+    const QByteArray listInMap = R"({"number":1,"map":{"a":[null]}})";
+    QVERIFY(recordCoverage(listInMap, aboveRecords).isComplete);
+    for (const QByteArray& layout : layoutsOf(listInMap)) {
+        QVERIFY2(recordCoverage(layout, aboveRecords).isComplete, layout.constData());
+    }
     const QVector<const QMetaObject*> withoutRecords = {&DataModel::MaterialDataArray::staticMetaObject};
     // With no class given for the entries, even 7 in place of the list is accepted.
-    QVERIFY(recordCoverage(R"({"materialList":7})", withoutRecords).isComplete);
+    const QByteArray numberForList = R"({"materialList":7})";
+    QVERIFY(recordCoverage(numberForList, withoutRecords).isComplete);
+    for (const QByteArray& layout : layoutsOf(numberForList)) {
+        QVERIFY2(recordCoverage(layout, withoutRecords).isComplete, layout.constData());
+    }
+}
+
+void TestRecordCoverage::countsValues_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("valueCount");
+    const auto row = [](const char* json, qint64 valueCount) {
+        QTest::newRow(json) << QByteArray(json) << valueCount;
+    };
+    QTest::newRow("whole library") << wholeLibrary << qint64(3);
+    // The entries of "materialList" are records, not numbers, so they do not count.
+    row(R"({"materialList":[]})", 0);
+    row(R"({"materialList":[null,{},{"property2":null}]})", 0);
+    row(R"({"materialList":[{"property1":{"components":[]}}]})", 0);
+    // Every element counts, also one that is written as a text.
+    row(R"({"materialList":[{"property1":{"components":[0,1,8,9e9,-2]}}]})", 5);
+    row(R"({"materialList":[{"property1":{"components":["NaN","NaN"]}}]})", 2);
+    // The count is the sum over the lists of all properties and all materials.
+    row(R"({"materialList":[{"property1":{"components":[1,2]},"property2":{"components":[3]}}]})", 3);
+    row(R"({"materialList":[{"property1":{"components":[1,2]}},{"property1":{"components":[3,4]}}]})", 4);
+    // What looks like a list inside a string is none.
+    row(R"({"materialList":[{"property1":{"label":"[1,2,3]","components":[4]}}]})", 1);
+    row(R"({"materialList":[{"property1":{"remark":"\"components\":[1,2]"}}]})", 0);
 }
 
 void TestRecordCoverage::countsValues()
 {
-    const RecordCoverage coverage = recordCoverage(wholeLibrary, materialClasses);
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, valueCount);
+    const RecordCoverage coverage = recordCoverage(json, materialClasses);
     QVERIFY(coverage.isComplete);
-    QCOMPARE(coverage.valueCount, qint64(3));
+    QCOMPARE(coverage.valueCount, valueCount);
+    for (const QByteArray& layout : layoutsOf(json)) {
+        const RecordCoverage sameCoverage = recordCoverage(layout, materialClasses);
+        QVERIFY2(sameCoverage.isComplete, layout.constData());
+        QCOMPARE(sameCoverage.valueCount, valueCount);
+    }
 }
 
 /// Texts that do not parse are not asked for; still, nothing is read behind them.
